The logging tests check that trouble is warned about: a store whose old content is kept aside, and a folder that cannot be read. Nothing checks the opposite. If a store's first save, or listing a folder that is merely empty, also produced a warning, these tests would still pass, and the log would lose its value to whoever investigates a problem.

Please cover the ordinary cases too: a store that is created, reopened and saved again, and an existing empty folder, should give no warning in their categories. When such a check fails, it should show the unwanted messages.

The two event checks here both ask whether a warning is present. One looks in orvantis.files for a message containing the store's path plus ".unreadable-", the other looks in orvantis.library for a message containing the path of the missing folder. Both go through contains(), which answers yes or no for one category, one type and one piece of text. That is the right question for trouble, but it says nothing about warnings that should not be there.

The gap matters most for folders. DirectoryListing::list() never fails, and a folder it cannot read gives an empty snapshot, so the warning is the only thing that separates that case from a folder without tracks. If the listing warned about every empty result, the existing check would still find its message and pass, while the distinction it relies on would be gone. The same holds for stores: a warning at every save would bury the one that says where a user's old content went.

contains() could be negated for this, but it is a poor fit. It needs a type and a text, and a check for silence cannot know the text of a message nobody expects. An empty text would match any message, yet the check would still cover a single type, and its failure would only report that a condition was false. LogCapture also keeps its messages to itself, so the offending one would not appear in the test output. I therefore want the capture to hand back the messages themselves.

I give LogCapture a warnings() member that returns everything captured in one category except debug and info messages, so a critical message counts as well. I name the two types to leave out instead of comparing type values, because QtInfoMsg has a higher value than QtCriticalMsg and an ordering test would be wrong. The result is a QString and not a list, because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. Each message ends with a newline, so even an empty message makes the result non-empty.

The argument is a QLoggingCategory and not a name. A misspelt name in a check for silence would match nothing and pass forever, while lcFiles() and lcLibrary() are checked by the compiler. The general risk of such a check is that it passes because the capture does not work at all. The neighbouring cases guard against that, since they need the same LogCapture to find real warnings in the same two categories.

For the store I follow the ordinary life of a file. In a fresh temporary folder there is no playlists.json, so read() gives nothing and write("[]") creates it. A second StoreFile on the same path then reads back exactly "[]" and replaces it with "[{}]". StoreFile documents a missing file as an absent result without a problem, and it keeps old content aside only when that content was unreadable or undecodable, so neither step should warn. I compare the bytes that are read back, so that the second save is known to replace content that was really read.

For the folder I list the temporary directory itself, which exists and is empty. The snapshot has no folders and no tracks, and the text for lcLibrary() has to be empty. I leave out files with unsupported extensions on purpose: Logging.h names "a file left out" among the things worth logging, and whether the listing does so is a separate question that this case should not decide.

As an example, suppose listing an empty folder logged the warning "cannot list /tmp/x" in orvantis.library. Today the folder check looks only for the missing folder's path after listing that folder, so it passes and the stray warning goes unnoticed. With the new case, warnings(lcLibrary()) returns "cannot list /tmp/x" followed by a newline, the comparison with an empty QString fails, and the output contains the message. An info message in the same category leaves the result empty, which is right, because only warnings and worse are at issue.

@@ -1,5 +1,5 @@
 // The logging categories: their names and default levels, and a few of the
-// events that go through them.
+// events that go through them, with the ordinary cases that must not warn.
 
 #include "platform/files/StoreFile.h"
 #include "platform/foundation/Logging.h"
@@ -44,6 +44,19 @@
         // a list about to be destroyed.
         capture = nullptr;
         qInstallMessageHandler(m_previous);
+    }
+    // What was logged in the category as a warning or worse, each message ended by a newline;
+    // empty when there was none. As text, so that a failed comparison shows the messages.
+    QString warnings(const QLoggingCategory &category) const
+    {
+        const QString name = QString::fromLatin1(category.categoryName());
+        QString text;
+        for (const Logged &entry : m_logged) {
+            const bool quiet = entry.type == QtDebugMsg || entry.type == QtInfoMsg;
+            if (entry.category == name && !quiet)
+                text += entry.message + QLatin1Char('\n');
+        }
+        return text;
     }
     // Category and type must match exactly, the text only as a part of the message.
     bool contains(const QString &category, QtMsgType type, const QString &text) const
@@ -107,6 +120,25 @@
         QVERIFY(log.contains(QStringLiteral("orvantis.files"), QtWarningMsg, path + QStringLiteral(".unreadable-")));
     }
 
+    void aStoreInOrderLogsNoWarning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("playlists.json"));
+        LogCapture log;
+        // As on a first run: there is no file to read, and the first save makes it.
+        StoreFile store(path, 1 << 20);
+        QVERIFY(!store.read());
+        QVERIFY(store.write("[]"));
+        // As on the next start: another store reads those bytes and replaces them.
+        StoreFile reopened(path, 1 << 20);
+        const auto bytes = reopened.read();
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("[]"));
+        QVERIFY(reopened.write("[{}]"));
+        QCOMPARE(log.warnings(lcFiles()), QString());
+    }
+
     void anUnreadableFolderIsLogged()
     {
         QTemporaryDir dir;
@@ -119,6 +151,19 @@
         QVERIFY(snapshot.tracks.isEmpty());
         QVERIFY(log.contains(QStringLiteral("orvantis.library"), QtWarningMsg, missing));
     }
+
+    // The snapshot is as empty as an unreadable folder's; the log has to tell the two apart.
+    void anEmptyFolderLogsNoWarning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LogCapture log;
+        const DirectorySnapshot snapshot =
+            DirectoryListing({QStringLiteral("flac")}).list(QUrl::fromLocalFile(dir.path()));
+        QVERIFY(snapshot.folders.isEmpty());
+        QVERIFY(snapshot.tracks.isEmpty());
+        QCOMPARE(log.warnings(lcLibrary()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggingTest)
